The checks on the conditions that Lua builds mostly stop at the type id or the description text, and some mistakes pass both. A class can lose its row in the overload table unnoticed, the avatar flag of the player figure count is not checked as a script argument, and ModeTypeSet is tested without showing that the mode was different before.

Please make the tests fail when a named type id has no row of its own. Also check the range of the circle conditions, tags, the Lua function condition and the operands of NOT and OR directly on the built objects.

The table loop in this test compares one number per row: the type id of what the script built against the id written next to the expression. The comment above the table promises more, namely that ids 0 to 66 all occur. Nothing enforces that promise. The check after the loop compares the number of conditions on the transition with std::size(census), and both sides shrink together when a row disappears.

Take the row for id 33, the lever condition, as an example. If someone deletes it, the present loop simply runs one time fewer, the transition holds one condition fewer, and the test stays green. With a count per type id, the entry for 33 stays 0, and a check over the ids reports that there is no row for it. The upper bound can come from kScriptConditionNamedTypes, which is 67 in the condition header, so a new named type asks for its row without anyone editing a number here.

The two generic expressions need care in that count. CScriptCondition(8) and CScriptDelayedCondition(45) accept the id as an argument, so counting them would hide a missing row for the specific class with id 8 or 45. I leave them out by the start of the expression text. The opening bracket belongs to the compared prefix, so CScriptConditionNOT and its relatives still count. Asking for the dynamic type would also work, but it would depend on the binding building exactly the bare base, which this test does not need to assume.

An id alone also says little about the arguments. Many of these classes offer public getters, and reading them needs the concrete type. The file already casts the result of Made in one place, for the delayed condition. I prefer a small helper next to Made that takes the wanted class as a template argument, because several checks need the same cast.

A plain reference cast throws std::bad_cast, and that failure does not name the expression. So the helper first records an expectation on the pointer cast, with the expression as its message, and then performs the reference cast. A wrong class therefore ends the test, but the output names the script text that caused it. I use dynamic_cast and no exact type comparison, because the same helper should accept a base such as CScriptCircleCondition for a whole family of conditions.

The circle conditions are the first use. The constructors in the range header take the range before the centre or before the target tag, except the tag circle's target form, which takes it after the target tag, and some put a tag, a race or unit numbers in front of it. I give all of them 7.5 as the range and use that number nowhere else in a call. For CScriptConditionUnitInCircleRange('pl', 2, 69, 7.5, 1, 2), GetRange has to return 7.5; a mix-up with a neighbouring argument would give 69 or 1 and fail. The form that names a zone takes no range, so it does not belong in this list.

The same loop can ask IsDelayed, since the range classes derive from CScriptDelayedCondition. The rectangle condition has no range getter, but it is a range condition too, so it gets that one question separately. A NOT forwards IsDelayed to its operand, so I check it once around a circle and once around a tag condition. The expected answers are 1 and 0, which shows that the answer really comes from the operand.

Tags are the second use. CScriptConditionFigureIsFlying has an empty description by design, as the state header says, so its text cannot show whether the tag arrived. GetTag can. I check the whole family that shares this getter and give each expression a different tag, so that the value in a failure message points at one class. The empty description itself is worth one assertion, because it is the reason for using the getter.

The condition that asks a Lua function has a similar problem. Its record is empty according to the value header, so saved bytes show neither the name nor the mode. GetFunction and GetFunctionMode return them. The mode member starts as 1 in the class, so a test that passes 1 could not tell a dropped argument from a delivered one; I pass 4. IsRestored must be false as well, because that flag belongs to a condition read back from a stream. Nothing updates the transition in this test, so the named function is not called and need not exist.

For the player figure count, the neighbouring text checks leave the avatar flag out, and it reads 1 in both. The four-argument form lets a script set it. With ('pl', 1, 1, 0) the getters should give workers 1 and avatar 0; with ('pl', 1, 0, 1) they should give 0 and 1. Using both orders matters: exchanged flags would fail either way, and a flag that is always left at its default of 1 fails in one of the two calls. The existing text checks stay as they are.

The base method checks have a quieter gap. They call ModeTypeSet(0) and then read 0, but they do not show that the mode was anything else before the call. The condition header gives 1 as the default mode, so I first read 1 from an untouched circle condition and from an untouched tag condition. If the mode started as 0, the present lines would pass even with a ModeTypeSet that does nothing. The interval check keeps its value: 4.9 still has to arrive as 4.

The ownership test builds an AND and reads it back after the Lua handles are gone, but it does not look inside a NOT that was built successfully. I add a NOT and an OR on the same transition. The NOT exposes its operand, so the test can read the operand's type id and its adopted mark, and the text should be the operand between "NOT( " and " );". For the OR I rely only on the general behaviour: it is adopted itself, and its operand is refused when a NOT asks for it.

These checks come after the AND has been verified, so they do not disturb the count of one that the test asserts earlier. The transition holds three conditions afterwards, and the refused calls must not raise that number. I then clear the Lua globals, collect, and read the text of the NOT once more. That covers the same lifetime question for a single operand that the AND covers for two.

I keep away from values whose meaning the headers leave open. The follow flag of the tag circle probably becomes 1 for the target form, but the header does not state the number, so I do not assert it. The centre has a getter too, but the tests here have not used the members of its vector type, and the range already pins the argument order. No program code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the condition classes that Lua scripts can build: which class each overload yields, how
  * arguments are converted, which methods come from base classes, and who owns an operand.
  * Expressions go through Made, which adds the condition to the transition that Lua knows as t and
- * returns the stored object. Tests then compare its type id, description text or saved bytes.
+ * returns the stored object, or through MadeAs, which also checks its class. Tests then compare the
+ * type id, the description text, the saved bytes or what the getters of that class return.
  * Conditions pile up on that transition within a test, so the size checks count everything added
  * so far. Ownership matters throughout: once a transition or a composite has adopted a condition,
  * no second owner may take it.
@@ -40,6 +41,15 @@
         Run("t:AddCondition(" + expression + ")");
         return *Transition().GetConditions().back();
     }
+    // The same as an object of the class named, for the getters of that class. The expectation
+    // comes first so that a wrong class is reported with its expression; the cast then throws and
+    // ends the test.
+    template <class Condition>
+    static const Condition& MadeAs(const std::string& expression) {
+        const CScriptCondition& made = Made(expression);
+        EXPECT_NE(dynamic_cast<const Condition*>(&made), nullptr) << expression;
+        return dynamic_cast<const Condition&>(made);
+    }
     static std::string Text(const std::string& expression) { return ScriptTestText(Made(expression)); }
     // Despite its name this returns text: tostring runs inside Lua, so the same helper reads
     // numeric constants ("99") and the "ok" that condition objects give. The text is copied into a
@@ -62,7 +72,8 @@
     // Every type id from 0 to 66 occurs at least once, and overloads of one class repeat its id,
     // as the four UnitInCircleRange forms do with 22. The generic CScriptCondition and
     // CScriptDelayedCondition take the id as their argument, so 8 and 45 also turn up without the
-    // specific class. Only the id is checked here; a new overload needs a row of its own.
+    // specific class. Of each object only the id is checked here; a new overload needs a row of
+    // its own, and a named type id without a row of its specific class fails below.
     const std::pair<const char*, std::uint32_t> census[] = {
         {"CScriptCondition(8)", 8},
         {"CScriptDelayedCondition(45)", 45},
@@ -148,7 +159,17 @@
         {"CScriptConditionIsSurianWithAvatar()", 65},
         {"CScriptConditionIsGameUnblocked()", 66},
     };
-    for (const auto& [expression, typeId] : census) EXPECT_EQ(Made(expression).GetTypeId(), typeId) << expression;
+    std::vector<int> rows(kScriptConditionNamedTypes, 0);
+    for (const auto& [expression, typeId] : census) {
+        EXPECT_EQ(Made(expression).GetTypeId(), typeId) << expression;
+        ASSERT_LT(typeId, kScriptConditionNamedTypes) << expression;
+        // The generic classes take any id, so their rows say nothing about the specific class.
+        const std::string call = expression;
+        const bool generic = call.rfind("CScriptCondition(", 0) == 0 || call.rfind("CScriptDelayedCondition(", 0) == 0;
+        if (!generic) ++rows[typeId];
+    }
+    for (std::uint32_t typeId = 0; typeId < kScriptConditionNamedTypes; ++typeId)
+        EXPECT_GT(rows[typeId], 0) << "no row for type id " << typeId;
     // One condition per row: the operands inside the NOT, AND and OR rows belong to their
     // composite and are not added to the transition themselves.
     EXPECT_EQ(Transition().GetConditions().size(), std::size(census));
@@ -194,6 +215,16 @@
               "PlayerFigureCount(Tag = 'pl', Amount = 1, CountWorker = 1, CountAvatar = 1)");
     EXPECT_EQ(Text("CScriptConditionPlayerFigureCount('pl', 1, 0)"),
               "PlayerFigureCount(Tag = 'pl', Amount = 1, CountWorker = 0, CountAvatar = 1)");
+    // With four arguments the worker flag comes before the avatar flag. The flags differ in both
+    // calls, so exchanged flags and a flag left at its default of 1 both show.
+    const auto& workersOnly =
+        MadeAs<CScriptConditionPlayerFigureCount>("CScriptConditionPlayerFigureCount('pl', 1, 1, 0)");
+    EXPECT_EQ(workersOnly.GetCountWorkers(), 1u);
+    EXPECT_EQ(workersOnly.GetCountAvatar(), 0u);
+    const auto& avatarOnly =
+        MadeAs<CScriptConditionPlayerFigureCount>("CScriptConditionPlayerFigureCount('pl', 1, 0, 1)");
+    EXPECT_EQ(avatarOnly.GetCountWorkers(), 0u);
+    EXPECT_EQ(avatarOnly.GetCountAvatar(), 1u);
 
     EXPECT_EQ(Number("CScriptConditionQuestState.Known"), "99");
     EXPECT_EQ(Number("CScriptConditionFigureSpellActive.Hallow"), "34");
@@ -206,13 +237,16 @@
 }
 
 TEST_F(ScriptLuaConditionsTest, MethodsComeFromTheBases) {
+    // The mode starts as 1, so a 0 read further down is what ModeTypeSet wrote.
+    for (const char* untouched : {"CScriptConditionAnyFigureInCircleRange(1, 2, 3)", "CScriptConditionTagExists('a')"})
+        EXPECT_EQ(Made(untouched).GetMode(), 1) << untouched;
     // The Lua function is called on the spot, which lets several statements configure the
-    // condition inside what Made needs as a single expression. The cast to a reference throws if
-    // the object is not a delayed condition. The interval is an integer, so 4.9 is stored as 4.
+    // condition inside what MadeAs needs as a single expression. MadeAs fails if the object is
+    // not a delayed condition. The interval is an integer, so 4.9 is stored as 4.
     const auto& delayed =
-        dynamic_cast<const CScriptDelayedCondition&>(Made("(function() local c = "
-                                                          "CScriptConditionAnyFigureInCircleRange(1, 2, 3) "
-                                                          "c:SetUpdateInterval(4.9) c:ModeTypeSet(0) return c end)()"));
+        MadeAs<CScriptDelayedCondition>("(function() local c = "
+                                        "CScriptConditionAnyFigureInCircleRange(1, 2, 3) "
+                                        "c:SetUpdateInterval(4.9) c:ModeTypeSet(0) return c end)()");
     EXPECT_EQ(delayed.GetUpdateInterval(), 4u);
     EXPECT_EQ(delayed.GetMode(), 0);
     // ModeTypeSet works on a condition without an interval too, so it comes from the common base
@@ -221,6 +255,60 @@
     EXPECT_EQ(value.GetMode(), 0);
     // A condition that is no range condition has no interval.
     EXPECT_THROW(Run("CScriptConditionTagExists('a'):SetUpdateInterval(2)"), CLuaException);
+}
+
+// Each circle form that is given a range keeps that number as its range and is a delayed condition.
+TEST_F(ScriptLuaConditionsTest, CircleFormsKeepTheirRange) {
+    // 7.5 stands only where the range goes, so a range taken from another argument shows.
+    for (const char* expression : {
+             "CScriptConditionScriptTagInCircleRange('a', 7.5, 1, 2)",
+             "CScriptConditionScriptTagInCircleRange('a', 'b', 7.5)",
+             "CScriptConditionAnyFigureInCircleRange(7.5, 1, 2)",
+             "CScriptConditionRaceInCircleRange(3, 7.5, 1, 2)",
+             "CScriptConditionRaceInCircleRange(3, 7.5, 'b')",
+             "CScriptConditionTeamInCircleRange('T', 7.5, 1, 2, 0)",
+             "CScriptConditionTeamInCircleRange('T', 7.5, 'b', 0)",
+             "CScriptConditionPlayerInCircleRange('pl', 7.5, 1, 2, 0)",
+             "CScriptConditionPlayerInCircleRange('pl', 7.5, 'b', 0)",
+             "CScriptConditionUnitInCircleRange(2, 69, 7.5, 1, 2)",
+             "CScriptConditionUnitInCircleRange('pl', 2, 69, 7.5, 1, 2)",
+             "CScriptConditionUnitInCircleRange(2, 69, 7.5, 'b')",
+             "CScriptConditionUnitInCircleRange('pl', 2, 69, 7.5, 'b')",
+             "CScriptConditionPlayerBuildingInCircleRange('pl', 2, 120, 7.5, 1, 2)",
+             "CScriptConditionPlayerBuildingInCircleRange('pl', 2, 120, 7.5, 'b')",
+         }) {
+        const auto& circle = MadeAs<CScriptCircleCondition>(expression);
+        EXPECT_FLOAT_EQ(circle.GetRange(), 7.5f) << expression;
+        EXPECT_EQ(circle.IsDelayed(), 1) << expression;
+    }
+    // The rectangle has corners and no range, but it is delayed like the circles.
+    EXPECT_EQ(Made("CScriptConditionScriptTagInRectRange('a', 1, 2, 3, 4)").IsDelayed(), 1);
+    // A NOT answers as its operand does.
+    EXPECT_EQ(Made("CScriptConditionNOT(CScriptConditionAnyFigureInCircleRange(1, 2, 3))").IsDelayed(), 1);
+    EXPECT_EQ(Made("CScriptConditionNOT(CScriptConditionTagExists('a'))").IsDelayed(), 0);
+}
+
+// Arguments read from the object itself, since the text or the record of some classes leaves them out.
+TEST_F(ScriptLuaConditionsTest, GettersReturnTheArguments) {
+    const std::pair<const char*, const char*> tagged[] = {
+        {"CScriptConditionScriptTagAlive('alive')", "alive"},
+        {"CScriptConditionScriptTagAvatarAlive('avatar')", "avatar"},
+        {"CScriptConditionFigureHasJob('worker', CScriptConditionFigureHasJob.CollectSilver)", "worker"},
+        {"CScriptConditionScriptTagHasHate('hate')", "hate"},
+        {"CScriptConditionScriptTagIsFighting('fighter')", "fighter"},
+        {"CScriptConditionFigureIsFlying('bird')", "bird"},
+        {"CScriptConditionHeroHasAbility('hero', 94)", "hero"},
+    };
+    for (const auto& [expression, tag] : tagged)
+        EXPECT_EQ(MadeAs<CScriptTagCondition>(expression).GetTag(), tag) << expression;
+    // The flying condition has no description at all, so its tag shows nowhere in the text.
+    EXPECT_TRUE(Text("CScriptConditionFigureIsFlying('bird')").empty());
+
+    // The record of this class is empty. Mode 4 is passed because 1 is what the member starts with.
+    const auto& asking = MadeAs<CScriptConditionTestLuaFunction>("CScriptConditionTestLuaFunction('probe', 4)");
+    EXPECT_EQ(asking.GetFunction(), "probe");
+    EXPECT_EQ(asking.GetFunctionMode(), 4u);
+    EXPECT_FALSE(asking.IsRestored());
 }
 
 // An operand belongs to its composite: deleting the composite deletes it, and a second owner is refused.
@@ -255,4 +343,19 @@
     // Printing the AND reads both operands, so this also shows that they outlived the Lua handles
     // that were cleared and collected above.
     EXPECT_EQ(ScriptTestText(*Transition().GetConditions()[0]), "AND( TagExists(Tag = 'a'),\\n    TagExists(Tag = 'b') );");
-}
+
+    // NOT and OR adopt their operands as the AND does, and the transition adopts the composites.
+    Run("third = CScriptConditionTagExists('c')\n"
+        "fourth = CScriptConditionTagExists('d')\n");
+    const auto& negated = MadeAs<CScriptConditionNOT>("CScriptConditionNOT(third)");
+    EXPECT_TRUE(negated.IsAdopted());
+    EXPECT_TRUE(negated.GetOperand().IsAdopted());
+    EXPECT_EQ(negated.GetOperand().GetTypeId(), CScriptConditionTagExists::kTypeId);
+    EXPECT_THROW(Run("t:AddCondition(third)"), CLuaException);
+    EXPECT_TRUE(Made("CScriptConditionOR(fourth, CScriptConditionTagExists('e'))").IsAdopted());
+    EXPECT_THROW(Run("CScriptConditionNOT(fourth)"), CLuaException);
+    // The AND, the NOT and the OR; the refused calls added nothing.
+    EXPECT_EQ(Transition().GetConditions().size(), 3u);
+    Run("third, fourth = nil, nil\ncollectgarbage()");
+    EXPECT_EQ(ScriptTestText(negated), "NOT( TagExists(Tag = 'c') );");
+}
